In the property dialogs, a value the user may not edit sits in a disabled field. When the value is wider than its field, the rest of the text cannot be reached, because a disabled field can be neither clicked nor scrolled. The device dialog makes this worse: values set after the dialog is built do not affect the field widths. While such a field is too narrow for its text, hovering over it should show the whole value exactly as written. The device dialog's fields should also be sized for the values they are given, within the usual limits.

The helper `add_row` computes the width that a value needs, clamps it between 150 and 400 pixels, and uses the result as the field's minimum width. Its comment says that a very long value stops at 400 and scrolls. That is true of an enabled field, where the user can place the cursor and move along the text. It is not true when `enabled` is false, because a disabled `QLineEdit` takes neither mouse nor keyboard input. `setCursorPosition(0)` makes it show the beginning, and whatever does not fit is lost to the user.

Most rows of the tree dialogs are facts below one editable description, so this affects names and other texts that come from a controller. With the comment's 7-pixel average character, a name 600 pixels wide wants 600 + 14 + 8 = 622 pixels. Today its minimum width is 400. Unless the user happens to widen the dialog, about a third of the name stays hidden, and nothing on the field says so.

The device dialog has a second form of the same problem. `set_values` only calls `setText` on `name_` and `model_`, while the minimum width was fixed when the row was built, probably from an empty name and a placeholder type. The main window passes the device's real model name through this call, so the width that counts is never computed. In addition, `setText` leaves the cursor at the end, so a model caption that does not fit shows its tail instead of its beginning.

The obvious alternative is to make the facts read-only instead of disabled, which is what `show_only` does with the editable field. They could then be scrolled and selected. I decide against it because the disabled look is how the dialogs tell facts from the text that can be changed, and `show_only` itself relies on `isEnabled()` to tell the two apart. Raising the limit of 400 is no answer either: it only moves the point where clipping starts, and it lets one long name stretch the whole dialog.

A tip fits better, since Qt delivers tool tip events to disabled widgets too. I could call `setToolTip` once in `add_row`, but that fixes the decision too early. The dialog can be resized, and `set_values` can replace the text later. So I use a small event filter, `full_text_tip`, which looks at the field's current text and current width when the tip is requested. For the 622-pixel name it shows the tip at a field width of 400 and shows none once the field is 640 wide.

The filter and the minimum width have to agree on what fits, so both use one function, `wanted_width`, which holds the present formula unchanged. `fit_to_text` clamps its result to the same 150 and 400, now named constants. A field that receives the full width it wants therefore never shows a tip. The formula includes some slack, so a text that only just fits may still get a tip, which is harmless and better than missing a clipped one.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and a name read from a controller may contain an angle bracket or an ampersand. A plain string would also be laid out on one line, which is awkward for exactly the long values this is meant for. I escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. A name such as `T<b>1` then appears literally, repeated spaces survive, and long text can wrap.

Editable fields do not get the filter. The user can scroll them, and in an archive that may only be read, `show_only` gives them the reason as their tip. `show_only` skips disabled fields before it sets any tip, so the reason and the full text never compete for the same field. I extend the comment there to say so, because someone who later drops that check would otherwise not see the consequence.

In `set_values` I call `fit_to_text` on both fields after their text is set. A model caption 200 pixels wide keeps whatever minimum the row started with today, which is 150 for a short placeholder; afterwards its minimum is 222. An empty text still gets 150. The same call also lowers the minimum again if a shorter value follows, so the width always reflects the latest values.

The cursor needs different treatment in the two fields. For `model_` I move it back to 0, since the user cannot do so. For `name_` I leave it where `setText` puts it, at the end. That field is editable, and someone who opens the dialog to append a number to a device name may be relying on the cursor being there, as may a test that types into the field. Resetting it would put typed characters in front of the name, which is a change in behaviour that nobody asks for.

Ownership is simple. The filter is a child of the field it watches, so it lives exactly as long as that field and needs no member in the dialog classes. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. For every event other than `QEvent::ToolTip`, and for a tip request on a field that is wide enough, it falls back to the base `eventFilter`, so the field handles them as it does now. When it shows the text it accepts the event, which keeps the request from going on to the parent widget.

A test should build a dialog with a very long fact, show it, send a `QHelpEvent` to the disabled field and check that `QToolTip::text()` contains the escaped value. It should then widen the field beyond what the text needs and check that a new request is not consumed. For the device dialog, it should pass a long model to `set_values` and check that the minimum width of the field grows but stays at or below 400, that the model's cursor is at 0, and that `values()` still returns exactly what was passed in.

@@ -3,15 +3,18 @@
  * Cancel beneath. A derived constructor turns its record into label and value pairs. The
  * description dialog adds them in order and keeps the first field as the editable one. Nothing is
  * written back to the record; after the dialog closes, the caller reads the text through an
- * accessor.
+ * accessor. A field the user cannot edit cannot be scrolled either, so it shows its whole text as
+ * a tip while it is too narrow for it.
  */
 #include "gui/property_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,46 @@
 #include "core/trend.h"
 
 namespace {
+
+// The limits of a field's minimum width, in pixels.
+constexpr int min_field_width = 150;
+constexpr int max_field_width = 400;
+
+// The width at which a field shows its whole text, with a little room to spare.
+int wanted_width(const QLineEdit& field) {
+    // A text 200 pixels wide with 7-pixel average characters wants 200 + 14 + 8 = 222.
+    const auto metrics = field.fontMetrics();
+    return metrics.horizontalAdvance(field.text()) + 2 * metrics.averageCharWidth() + 8;
+}
+
+// Makes a field wide enough for what it shows, within the limits: an empty text wants 22 and gets
+// 150; a very long one stops at 400.
+void fit_to_text(QLineEdit& field) {
+    field.setMinimumWidth(std::clamp(wanted_width(field), min_field_width, max_field_width));
+}
+
+// Shows the whole text of a field as its tip while the field is too narrow for it. The text and
+// the width are looked at when the tip is asked for, since both can change after the row is built.
+class full_text_tip : public QObject {
+public:
+    // The field owns the filter.
+    explicit full_text_tip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || wanted_width(*field_) <= field_->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with markup characters shows as written; rich text also lets a
+        // long tip wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // Row 2·i: the label and its field; row 2·i+1: a spacer that spreads the rows.
 QLineEdit* add_row(QFormLayout& form, QWidget* owner, const QString& label, const QString& value, bool enabled) {
@@ -29,11 +72,10 @@
     auto* field = new QLineEdit(value, owner);
     field->setEnabled(enabled);
     // Wide enough for what it shows (within reason), and showing its beginning.
-    const int wanted = field->fontMetrics().horizontalAdvance(value) + 2 * field->fontMetrics().averageCharWidth() + 8;
-    // A text 200 pixels wide with 7-pixel average characters wants 200 + 14 + 8 = 222. An empty
-    // value wants 22 and gets 150; a very long one stops at 400 and scrolls.
-    field->setMinimumWidth(std::clamp(wanted, 150, 400));
+    fit_to_text(*field);
     field->setCursorPosition(0);
+    // The user can scroll an enabled field; a disabled one needs the tip to show a clipped end.
+    if (!enabled) new full_text_tip(field);
     text->setBuddy(field);
     form.setWidget(row, QFormLayout::LabelRole, text);
     form.setWidget(row, QFormLayout::FieldRole, field);
@@ -64,8 +106,9 @@
 
 void prop_dialog::show_only(const QString& reason) {
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
-        // Disabled fields already refuse input. The others become read-only rather than disabled,
-        // so their text can still be selected and copied.
+        // Disabled fields already refuse input, and their tip is kept for their own text. The
+        // others become read-only rather than disabled, so their text can still be selected and
+        // copied.
         if (!field->isEnabled()) continue;
         field->setReadOnly(true);
         field->setToolTip(reason);
@@ -86,9 +129,15 @@
 }
 
 void device_prop_dialog::set_values(const std::pair<QString, QString>& values) {
+    // The rows were sized before these values were known. The cursor stays at the end of the name,
+    // where setText() puts it, so that typing appends.
     name_->setText(values.first);
+    fit_to_text(*name_);
     // The field is disabled for the user only; setText() still changes it.
     model_->setText(values.second);
+    fit_to_text(*model_);
+    // The user cannot move this cursor, so a long caption has to start at its beginning.
+    model_->setCursorPosition(0);
 }
 
 std::pair<QString, QString> device_prop_dialog::values() const { return {name_->text(), model_->text()}; }
